The language switch test says at its top that the points table and the display records both follow every language change, also after a restart. Today it compares names only through the settings object, so a points table that disagrees with the records would pass unnoticed. Its one restart starts in English on a table that is already English. Please have the test check the aspect names held in the points table as well. Please also cover a restart that stays in German and a start in English on a table still German, because both are ordinary ways to start the program.

The comment at the top of the test makes two promises: the points table follows a language change, and the display records follow it too. Every name comparison in EnglishComesBackAfterGermanAndFrench goes through options_, either by AspectNames() or by BodyItem(25). The table is therefore only checked indirectly, through whatever the settings object hands back.

That matters because TOptions keeps its display records in lists and reads them again only when it is told to. A comparison through it cannot tell which side is wrong when it fails. It could also pass while the records and the table disagree, for instance if the records were right and a later write had left the table in another language. A second reading that bypasses the settings object closes that gap.

The restart part is narrow as well. Before the objects are reset, the last choice is language 1, and after Open() the test calls SetLanguage(1) again. The table already holds English names, so the names written at that start are the ones already there. Two ordinary starts are left out: a user who works in German and simply starts the program again, and a start in English while the table still holds German names. In the second case the start itself has to replace the names, with newly made data, language and settings objects.

For the direct reading I use ReadStyleItems on data_, which is the function the settings object itself depends on for these rows. Its contract is that the record of row NUM -p stands at position p, and aspect kind n is style row -(n + 10). Kind 1 is therefore at position 11 and kind 4 at position 14. TableAspectNames() fills a fresh list on each call, so no record held by options_ can influence the result. I take the entries with at(), so a table with too few style rows makes the test fail with an exception instead of reading past the end of the list.

ReadPointRows is the obvious alternative, since it also gives the names of every row. I prefer ReadStyleItems because it yields the same tOptionItem records that AspectNames() reads. Both strings are then built from the NAME field in the same order and with the same separator, and can be compared directly. A hand-written SQL query would tie the test to column names for no extra gain.

The restart steps are needed three times now, so they move into Restart(int number), which resets options_, language_ and data_ in the same order as before. The order should stay, because the settings object holds plain pointers to the other two. Open() then builds new objects over the same folders, the requested language is selected, and WritePointNames must succeed with its error text in the failure message. The expected English and German strings move to the top of the namespace, since two tests now share them.

Take the start in English on a German table. After Choose(49) both readings should give "Konjunktion, Sextil, Quadrat, Trigon". Restart(49) should leave them at exactly that string, and the following Restart(1) should turn both into "Conjunction, Sextile, Square, Trine". The present test never reaches this state, because its only restart follows Choose(1) and the table is English before and after. In the new test I also check that BodyItem(25) has the short name "Chi" again, so that an abbreviation is covered as well as the aspect names.

French needs some care. The test goes through language 33 but states no French names, and I do not want to guess the wording of the shipped file. What I can require without knowing it is that the records and the table agree at that point, so I compare AspectNames() with TableAspectNames() there. If the table were rewritten but the records stayed old, the two strings would differ. This check does not prove that the names are French, only that both sides hold the same ones.

The existing checks all stay, and each stated aspect list now has a counterpart for the table beside it, including after the original English restart. The German restart probably finds nothing to rewrite, but the test does not depend on that: the expected names are the same whether WritePointNames writes them again or leaves them alone. Only test code is involved, so the program behaves as it did. The closing words of the top comment become more precise, since the test now restarts in the same language and in another one.

@@ -1,7 +1,7 @@
 // Going from one language to another and back on the full data set with the
 // shipped language files: the points table and the display records the
 // reports read their aspect names from follow every change, also after a
-// restart.
+// restart in the same language or in another one.
 
 #include "DataFixture.h"
 
@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 
 namespace {
+
+const std::string english = "Conjunction, Sextile, Square, Trine";
+const std::string german = "Konjunktion, Sextil, Quadrat, Trigon";
 
 class LanguageSwitch : public ::testing::Test {
 protected:
@@ -43,12 +46,37 @@
         ASSERT_TRUE(language_->WritePointNames(*data_, error)) << error.toStdString();
     }
 
+    // Ends the program and starts it again in a language: new objects over
+    // the same files, then the names written as at every start.
+    void Restart(int number)
+    {
+        options_.reset();
+        language_.reset();
+        data_.reset();
+        ASSERT_NO_FATAL_FAILURE(Open());
+        language_->SetLanguage(number);
+        QString error;
+        ASSERT_TRUE(language_->WritePointNames(*data_, error)) << error.toStdString();
+    }
+
     // The names of the first four aspect kinds as the reports read them.
     std::string AspectNames()
     {
         QStringList names;
         for (int kind : {1, 2, 3, 4})
             names << options_->AspectItem(kind).NAME;
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The same names as the points table holds them, read past the settings
+    // object: aspect kind n is row -(n + 10), at position n + 10 of the list.
+    std::string TableAspectNames()
+    {
+        tOptionItemList styles;
+        data_->ReadStyleItems(styles);
+        QStringList names;
+        for (int kind : {1, 2, 3, 4})
+            names << styles.at(size_t(kind + 10)).NAME;
         return names.join(QStringLiteral(", ")).toStdString();
     }
 
@@ -61,25 +89,37 @@
 
 TEST_F(LanguageSwitch, EnglishComesBackAfterGermanAndFrench)
 {
-    const std::string english = "Conjunction, Sextile, Square, Trine";
     ASSERT_NO_FATAL_FAILURE(Choose(49));
-    EXPECT_EQ(AspectNames(), "Konjunktion, Sextil, Quadrat, Trigon");
+    EXPECT_EQ(AspectNames(), german);
+    EXPECT_EQ(TableAspectNames(), german);
     ASSERT_NO_FATAL_FAILURE(Choose(1));
     EXPECT_EQ(AspectNames(), english);
+    EXPECT_EQ(TableAspectNames(), english);
     EXPECT_EQ(options_->BodyItem(25).SHORTNAME, QStringLiteral("Chi"));
     ASSERT_NO_FATAL_FAILURE(Choose(33));
+    EXPECT_EQ(AspectNames(), TableAspectNames());
     ASSERT_NO_FATAL_FAILURE(Choose(1));
     EXPECT_EQ(AspectNames(), english);
+    EXPECT_EQ(TableAspectNames(), english);
 
     // A restart: the program starts in English and finds the table English.
-    options_.reset();
-    language_.reset();
-    data_.reset();
-    ASSERT_NO_FATAL_FAILURE(Open());
-    language_->SetLanguage(1);
-    QString error;
-    ASSERT_TRUE(language_->WritePointNames(*data_, error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(Restart(1));
     EXPECT_EQ(AspectNames(), english);
+    EXPECT_EQ(TableAspectNames(), english);
+}
+
+TEST_F(LanguageSwitch, NamesFollowTheLanguageOfTheStart)
+{
+    ASSERT_NO_FATAL_FAILURE(Choose(49));
+    ASSERT_NO_FATAL_FAILURE(Restart(49));
+    EXPECT_EQ(AspectNames(), german);
+    EXPECT_EQ(TableAspectNames(), german);
+
+    // Now the program starts in English and finds the table German.
+    ASSERT_NO_FATAL_FAILURE(Restart(1));
+    EXPECT_EQ(AspectNames(), english);
+    EXPECT_EQ(TableAspectNames(), english);
+    EXPECT_EQ(options_->BodyItem(25).SHORTNAME, QStringLiteral("Chi"));
 }
 
 }  // namespace
